The tests build each crash line from the returned length, and none of them looks at what lies past the size they offer. A writer that overran its buffer would still pass. Cutting is also pinned at only a handful of sizes, although a crash report is made in fixed buffers while the process is already broken. Make sure that lines written here stay inside the offered size and end with a newline. Cover cutting at sizes from two bytes upwards for crashes, exits, aborts, timeouts, calling conventions, the string trace line and call stack frames, which have no check here yet.

The helpers `crash`, `exit` and `located` each declare `char line[512]`, call `devhost::write_finding` and build a `std::string` from the returned length. That checks the wording well, but the array disappears when the helper returns. Anything written after the reported length goes unseen, because no assertion reads it.

This matters most where the size passed on is smaller than the array. `crash` and `exit` accept a `size` for exactly that purpose, and their comment allows values up to 512. If the writer put one byte too many behind a short size, the byte would land in the unused rest of the array. It would do no harm in the test, and the resulting string would still match.

The trace test has the same blind spot. It offers 22 bytes of a 64-byte `line` and expects `  SetStringResult("a\` followed by a newline, which is 21 characters and the newline. Suppose `write_trace_line` also stored a terminator in the 23rd byte. The present assertion would pass, although a caller with a buffer of exactly 22 bytes would have its next byte overwritten.

The contract itself is clear from the declarations. A finding is cut to `size` bytes, with `size` at least 2, it always ends with a newline, and no terminating zero is written. Trace lines and stack frames are declared to be cut and ended in the same way. So the expected result at any size can be derived from the whole line, and I need no new wording for the findings.

I put the buffer handling into one function template, `within`. It fills a string of `size + kWatched` characters with `kUntouched`, hands the writer only the first `size` of them, and compares the 64 characters after that with their initial value. The filler is 0x7f, which none of the expected lines contains, so both a stray zero and a stray letter show up.

The returned length also needs care. At present an excessive length would make the `std::string` constructor read past the local array, so the test itself would misbehave. `within` reports a length of zero or one above `size` through `ADD_FAILURE` and returns an empty string. Only after that does it look at the last character, so the index `length - 1` is always valid. `ADD_FAILURE` and the `EXPECT` macros fit here because the function returns a value, which the `ASSERT` macros do not allow.

I considered simply allocating a buffer of exactly `size` bytes and leaving overruns to a memory checker. That would help only in builds that run one, and an ordinary build could still pass silently. Watched bytes turn the overrun into a normal test failure everywhere. They cannot catch a write that skips beyond all 64 of them, but a writer that appends past its limit touches the first ones.

`written` sits on top of `within` and takes a subject and any `found::Facts`. `crash`, `exit` and `located` keep their parameters and defaults and delegate to it, so the tables that use them need no change and gain the bounds check. The abort, timeout and convention assertions, which call `write_finding` directly today, go through `written` as well. The default stays at 512, so the size offered to the existing lines is the same as before.

For the cuts, `cuts_at_every_size` runs from 2 bytes to one byte more than the whole line. Below the line's length it expects the first `size - 1` characters and a newline, and from that length on it expects the whole line. The two boundaries that are easiest to get wrong are therefore both covered: a buffer one byte short, and one that fits exactly. The exact fit is also where a forbidden terminator would fall on the first watched byte.

Take `found::Exited{"ExitThread"}` with the subject F. The whole line is `contract violation: F called ExitThread` and its newline, 40 bytes together. At size 2 the result must be `c` and a newline. At 39 it must lose only the final d of ExitThread, and at 40 and 41 it must be complete. Today `exit("F", fits.size() - 1)` checks the one-byte-short case for ExitProcess, and the new loop checks the sizes in between too.

The rows in the new finding test are chosen for the different parts that make up a line. One crash ends with the last whole frame, another with the hint about `--stack-align 4`. The others are an exit, an escaped exception with its `what()`, a timeout with a number, and a convention reading. The views in `AbortReason` point into the pending text, so I keep that text in a named string that outlives the table.

Deriving the expected cuts from the writer's own full line has a weakness: if that line were itself cut at 512, the loop would compare one cut with another. Each row therefore also names the end of its line, including the newline, and the test looks for it in the whole text first. A truncated line could not contain that ending.

The trace test keeps its three exact expectations and runs them through a lambda that captures `call` by reference, so changing `call.op` to 99 still takes effect. Both the escaped text and the fixed sentence for an unreadable call are then cut at every size. Cuts inside the `\x01` escape come into play here, and the existing cut between a backslash and its quote already shows that the limit applies to the escaped bytes.

Call stack frames belong to the same report, so I add three, worded as the declaration of `write_frame` describes them: a function with a source line, a symbol with an offset, and an address outside any module. The first has an offset of 0x18 that must not appear, because the source line takes its place. All the texts in these cut tests are plain ASCII on purpose. What a cut inside a multi-byte character should give is a separate question, and I do not want to settle it by accident.

@@ -3,7 +3,8 @@
  * conventions, and the small readings of numbers and bytes that this wording rests on. Many tests
  * are tables whose rows pair an input with the exact line or value expected, so one changed
  * character in a finding fails a row. write_finding fills the caller's buffer and returns a
- * length, and the tests build their strings from that length, not from a terminator. The readings
+ * length, and the tests build their strings from that length, not from a terminator. Every line is
+ * written through within, which also checks that no byte past the offered size changed. The readings
  * take plain integers and byte arrays, so no test has to crash. Tests share no state, but within
  * one test later values are often copies of earlier ones with a field changed, so statement order
  * matters.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,28 +25,58 @@
 
 namespace found = devhost::found;
 
-// The size passed on is the parameter, not the array's own, so a test can offer a shorter buffer
-// than really exists; it must not exceed 512. Apart from its code the fault is zeroed, so located
-// is false and the line has no "at" part.
+// What a buffer is filled with before a line is written into it, and how many bytes past the
+// offered size are watched. No line expected here contains the filler, so a stray byte shows.
+constexpr char kUntouched = '\x7f';
+constexpr std::size_t kWatched = 64;
+
+// Has write fill a buffer of size bytes and returns the line, as long as write says it is. The
+// buffer is really longer: the bytes after the first size must keep their filler, which a
+// terminator written after a line that just fits would already change.
+template <typename Write>
+std::string within(std::size_t size, Write write) {
+  std::string buffer(size + kWatched, kUntouched);
+  const std::size_t length = write(&buffer[0], size);
+  EXPECT_EQ(buffer.substr(size), std::string(kWatched, kUntouched)) << "written past " << size << " bytes";
+  if (length == 0 || length > size) {
+    ADD_FAILURE() << "a length of " << length << " in " << size << " bytes";
+    return {};
+  }
+  EXPECT_EQ(buffer[length - 1], '\n') << "no newline at the end in " << size << " bytes";
+  return buffer.substr(0, length);
+}
+
+// Writes a line at every size from 2, the least allowed, to one byte more than it needs. A size
+// below the line's length keeps one byte for the newline and gives the rest to the text.
+template <typename Write>
+void cuts_at_every_size(const std::string& whole, Write write) {
+  for (std::size_t size = 2; size <= whole.size() + 1; ++size) {
+    const std::string expected = size < whole.size() ? whole.substr(0, size - 1) + "\n" : whole;
+    EXPECT_EQ(within(size, write), expected) << "in " << size << " bytes";
+  }
+}
+
+std::string written(const char* what, const found::Facts& facts, std::size_t size = 512) {
+  return within(size, [&](char* line, std::size_t room) { return devhost::write_finding(line, room, what, facts); });
+}
+
+// Apart from its code the fault is zeroed, so located is false and the line has no "at" part.
 std::string crash(const char* what, std::uint32_t code, std::size_t size = 512) {
-  char line[512];
   devhost::Fault fault{};
   fault.code = code;
-  return std::string(line, devhost::write_finding(line, size, what, found::Crashed{fault}));
-}
-
-// The same limit of 512 on size applies here as in crash. The function name goes into the line as
-// given, so one helper serves every way of ending a process or thread.
+  return written(what, found::Crashed{fault}, size);
+}
+
+// The function name goes into the line as given, so one helper serves every way of ending a
+// process or thread.
 std::string exit(const char* what, std::size_t size = 512, const char* function = "ExitProcess") {
-  char line[512];
-  return std::string(line, devhost::write_finding(line, size, what, found::Exited{function}));
+  return written(what, found::Exited{function}, size);
 }
 
 // Takes a complete fault, where crash sets only the code, so the place, the access and the stack
 // readings can all reach the text.
 std::string located(const char* what, const devhost::Fault& fault) {
-  char line[512];
-  return std::string(line, devhost::write_finding(line, sizeof line, what, found::Crashed{fault}));
+  return written(what, found::Crashed{fault});
 }
 
 // Gives a fault with a place but without an access: has_access stays false, access stays 0 and
@@ -354,12 +386,10 @@
       {"abort, nothing pending", "", "contract violation: F called abort\n", 0},
   };
   for (const Case& c : cases) {
-    char line[512];
     // The pending text is measured by its size and not by a terminator, so an empty string is a
     // valid input and reads as a plain abort.
     const devhost::AbortReason reason = devhost::read_abort(c.pending.data(), c.pending.size());
-    const std::size_t length = devhost::write_finding(line, sizeof line, "F", found::Aborted{reason});
-    EXPECT_EQ(std::string(line, length), c.line) << c.what;
+    EXPECT_EQ(written("F", found::Aborted{reason}), c.line) << c.what;
     EXPECT_EQ(reason.kept, c.kept) << c.what;
   }
 }
@@ -368,11 +398,8 @@
 // function's name. The limit is printed in seconds even when it is large: 3600 does not turn into
 // an hour.
 TEST(CrashText, SaysWhatDidNotReturn) {
-  char line[512];
-  EXPECT_EQ(std::string(line, devhost::write_finding(line, sizeof line, "Spins", found::TimedOut{10})),
-            "contract violation: Spins did not return within 10 s\n");
-  EXPECT_EQ(std::string(line, devhost::write_finding(line, sizeof line, "the DllMain of a.dll at load",
-                                                     found::TimedOut{3600})),
+  EXPECT_EQ(written("Spins", found::TimedOut{10}), "contract violation: Spins did not return within 10 s\n");
+  EXPECT_EQ(written("the DllMain of a.dll at load", found::TimedOut{3600}),
             "contract violation: the DllMain of a.dll at load did not return within 3600 s\n");
 }
 
@@ -397,25 +424,99 @@
   EXPECT_EQ(exit("F", fits.size() - 1), fits.substr(0, fits.size() - 2) + "\n");
 }
 
+// One row for each kind of finding here, and two for crashes, whose lines end in different clauses.
+// The end of each line is given too, newline included, so that the cuts are compared with a line
+// known to be whole.
+TEST(CrashText, CutsEachKindOfFindingAtEverySize) {
+  devhost::Fault smashed = access_violation(0x4d4d4d4d, nullptr, 0);
+  smashed.has_access = true;
+  smashed.access = 8;
+  smashed.access_address = 0x4d4d4d4d;
+  smashed.whole_frame = devhost::SourceLocation{0x10001a05, "ext.dll", 0x10000000, nullptr, 0, nullptr, 0,
+                                                devhost::DebugInfo::None};
+  devhost::Fault sse = access_violation(0x100014c5, "ext.dll", 0x10000000);
+  sse.has_access = true;
+  sse.access_address = 0xffffffff;
+  sse.misaligned_sse = 0x0061fe44;
+  sse.stack_aligned_to_4 = true;
+  // The reason's views point into this text, so it has to outlive the table.
+  const std::string pending =
+      "terminate called after throwing an instance of 'std::runtime_error'\n  what():  bad input\n";
+  const devhost::AbortReason escaped = devhost::read_abort(pending.data(), pending.size());
+  devhost::HostCall calls[2] = {};
+  calls[0].op = devhost::Op::GetNumericArg;
+  calls[0].stack = 0x60f000;
+  calls[1].op = devhost::Op::SetStringResult;
+  calls[1].stack = 0x60f000 - 4;
+  const devhost::ConventionReading reading = devhost::read_convention(calls, 2, nullptr);
+  struct Case {
+    const char* kind;
+    found::Facts facts;
+    const char* end;
+  };
+  const Case cases[] = {
+      {"an overwritten pointer", found::Crashed{smashed},
+       "the last whole frame on the stack returns to ext.dll+0x1a05\n"},
+      {"a misaligned SSE access", found::Crashed{sse}, "--stack-align 4 gives it one aligned to 4\n"},
+      {"an exit", found::Exited{"ExitThread"}, "F called ExitThread\n"},
+      {"an escaped exception", found::Aborted{escaped}, "std::runtime_error (what(): bad input)\n"},
+      {"a timeout", found::TimedOut{3600}, "did not return within 3600 s\n"},
+      {"a convention", found::Convention{reading}, "against a host whose operations are __stdcall)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string whole = written("F", c.facts);
+    EXPECT_NE(whole.find(c.end), std::string::npos) << whole;
+    cuts_at_every_size(whole, [&](char* line, std::size_t room) {
+      return devhost::write_finding(line, room, "F", c.facts);
+    });
+  }
+}
+
+// The frames under a crash's line are cut like the line itself. A source line takes the place of
+// the offset in the function, so the 0x18 of the first row must not appear.
+TEST(CrashText, WritesACallStackFrameWithinItsBuffer) {
+  struct Case {
+    std::size_t index;
+    devhost::SourceLocation frame;
+    const char* line;
+  };
+  const Case cases[] = {
+      {0, {0x100011b8, "ext.dll", 0x10000000, "helper", 0x18, "ext.c", 41, devhost::DebugInfo::Read},
+       "  #0 helper (ext.c:41) ext.dll+0x11b8\n"},
+      {1, {0x10001234, "ext.dll", 0x10000000, "F", 0x1c, nullptr, 0, devhost::DebugInfo::None},
+       "  #1 F+0x1c ext.dll+0x1234\n"},
+      {2, {0x0badc0de, nullptr, 0, nullptr, 0, nullptr, 0, devhost::DebugInfo::None},
+       "  #2 0x0badc0de, outside any module\n"},
+  };
+  for (const Case& c : cases) {
+    cuts_at_every_size(c.line, [&](char* line, std::size_t room) {
+      return devhost::write_frame(line, room, c.index, c.frame);
+    });
+  }
+}
+
 // A crash report's trace, in a fixed buffer: a text is cut, the line still ends.
 TEST(CrashText, WritesATraceLineWithinItsBuffer) {
   const char texts[] = "a\"b\x01";
   devhost::HostCall call{};
   call.op = devhost::Op::SetStringResult;
   call.text_length = 4;
-  char line[64];
-  EXPECT_EQ("  SetStringResult(\"a\\\"b\\x01\")\n",
-            std::string(line, devhost::write_trace_line(line, sizeof line, call, texts, false, {})));
+  // The call is captured by reference, so a later change of its operation reaches the trace.
+  const auto trace = [&](char* line, std::size_t room) {
+    return devhost::write_trace_line(line, room, call, texts, false, {});
+  };
+  EXPECT_EQ("  SetStringResult(\"a\\\"b\\x01\")\n", within(64, trace));
   // The 22 bytes hold 21 characters and the newline. The cut falls between the backslash and the
   // quote it escapes, so the limit applies to the escaped output and not to whole source
   // characters.
-  EXPECT_EQ("  SetStringResult(\"a\\\n",
-            std::string(line, devhost::write_trace_line(line, 22, call, texts, false, {})));
+  EXPECT_EQ("  SetStringResult(\"a\\\n", within(22, trace));
+  cuts_at_every_size("  SetStringResult(\"a\\\"b\\x01\")\n", trace);
   // An operation number outside the known ones gets a fixed sentence, and neither its name nor its
   // text is looked up.
   call.op = static_cast<devhost::Op>(99);
-  EXPECT_EQ("  a host call devhost cannot read\n",
-            std::string(line, devhost::write_trace_line(line, sizeof line, call, texts, false, {})));
+  EXPECT_EQ("  a host call devhost cannot read\n", within(64, trace));
+  cuts_at_every_size("  a host call devhost cannot read\n", trace);
 }
 
 // The high bits cannot decide this: 0xc0000005 and 0xc0000135 share their severity, yet only the
@@ -449,14 +550,13 @@
   calls[0].stack = 0x60f000;
   calls[1].op = devhost::Op::SetStringResult;
   calls[1].stack = 0x60f000 - 4;
-  char line[512];
   const auto reading = devhost::read_convention(calls, 2, nullptr);
   EXPECT_EQ("contract violation: F(1) calls the service library's operations as __stdcall, but this stand-in's are "
             "__cdecl: it pushed 4 bytes of arguments for GetNumericArg and expected the operation to pop them, but "
             "__cdecl operations leave that to the caller, so its stack pointer was 4 bytes too low after the call; "
             "include hostkit.h and link libhostkit.a (MinGW) or hostkit.lib (MSVC), whose shims work under either "
             "convention (--convention stdcall only checks it against a host whose operations are __stdcall)\n",
-            std::string(line, devhost::write_finding(line, sizeof line, "F(1)", found::Convention{reading})));
+            written("F(1)", found::Convention{reading}));
   EXPECT_TRUE(reading.other);
   // With equal stack pointers nothing moved between the calls, and no mismatch may be reported.
   calls[1].stack = 0x60f000;
